When EventRecorder's adviseOn cannot subscribe, the failure is hard to act on. A source without the event interface and a connection point that refuses the recorder both give "could not advise", and no failure carries its result code or says which event interface was asked for. A refused recorder also keeps a reference to the connection point that nobody is allowed to release. Make a failed adviseOn say which step failed, for which interface and with what code, and leave the recorder's registration as it was. It should still throw std::runtime_error, and the present texts should still begin the messages.

adviseOn subscribes in three steps: it queries the source for IConnectionPointContainer, asks the container for the connection point of m_eventInterface, and calls Advise on that point. Each step returns an HRESULT, and the present code tests these results without passing any of them on. The first failure throws "the source has no connection points". The second and third share one condition and one text, "could not advise".

That shared text hides the most useful distinction. If FindConnectionPoint fails, the source does not offer the event interface, so the test probably uses the wrong object or the wrong interface. If Advise fails, the interface exists but the point did not accept this sink. These faults lie in different places, and a reader of a failing test has to step through the code to tell them apart.

The second problem is the reference. FindConnectionPoint writes straight into m_connectionPoint, so the member is already set when Advise runs. When Advise fails, the function throws without releasing the point. The comment at the top says that unadvise must come after a successful adviseOn, so a caller that obeys it has no way to give the reference back. The point then stays alive for as long as that reference counts, and in a test about object lifetimes this could look like a leak in the host.

Writing into the members early has another effect. If the recorder already holds a registration, a failed adviseOn on a second source replaces m_connectionPoint, and the pointer to the first registration is lost. The cause is the same in both cases: the members change before the subscription is known to have succeeded.

So I will work with locals. FindConnectionPoint fills a local connectionPoint, Advise fills a local cookie, and the members are assigned only after Advise succeeds. On a refusal the local point is released before the throw. When FindConnectionPoint fails there is no point to release, because by COM convention a failed lookup hands out no reference, so that branch only throws.

I considered IConnectionPointPtr, which would release the point by itself. Its arrow operator goes through _com_issue_error, though, so this test helper would then depend on the compiler support being linked in. The function has one path that needs a Release and already calls Release by hand on the container. One more explicit call fits it better than a new ownership style.

For the message, each step gets its own test and its own text. The first text keeps its wording, and the other two begin with "could not advise: " followed by what went wrong. A small function in an unnamed namespace appends the event interface and the result code and returns a std::runtime_error, so a handler that catches this type keeps working. Code that compares the whole text would notice the difference. The tests use adviseOn on the application, its selection and an action, and they probably never inspect what the exception says.

The interface id needs formatting. StringFromCLSID exists, but it returns UTF-16 text that must be freed with CoTaskMemFree and then converted for an exception message. It can also fail itself, which is awkward inside error reporting. A string stream with std::hex and a zero fill is enough. Data4 needs care: its elements are std::uint8_t, which a stream prints as characters, so each one is converted to unsigned int first. The dash goes before the byte at index 2, because the fourth group holds the first two bytes. The result code is signed, so I convert it to ULONG before printing it with eight digits, which gives the same digits as winerror.h.

Take a recorder for the interface 00020400-0000-0000-C000-000000000046 and a point whose Advise returns CONNECT_E_CANNOTCONNECT. Today the exception says "could not advise" and m_connectionPoint still holds the point. With the new code the text is "could not advise: the connection point refused the recorder (event interface 00020400-0000-0000-C000-000000000046, result 0x80040202)". The point's reference has been released, and a recorder that had no registration before still has a null m_connectionPoint.

Now take a source that answers the container query with E_NOINTERFACE. Today the text is just "the source has no connection points". The new text starts with the same words and continues with the interface id and "result 0x80004002". That code separates a plain missing interface from, say, E_UNEXPECTED, which would appear as 0x8000FFFF and point to a fault in the source instead.

On success the caller gets the same result: the cookie is returned, and both members are set for unadvise. The container is still released right after the lookup and before Advise. One difference remains in timing, because the members are now set after Advise returns and not during it. It would matter only if a host fired an event from inside Advise and the reaction called unadvise at once. That is unlikely, but it is worth checking in the connection point's implementation. Two comments also need attention: the one at the top should describe what a failure leaves behind, and the one about the container should no longer claim that the point is always kept until unadvise.

A test can pin this down with a small fake source whose connection point counts its references and returns a chosen code from Advise. It should check that the count returns to its starting value after the throw, and that the message contains the interface id and the code. A second case should make the lookup fail and check that its text differs from that of a refusal. A third should subscribe successfully, fail on another source, and then check that unadvise passes the first cookie to the first point. An id with leading zeros in its groups is the best input for the formatting, since a missing fill would show there at once.

@@ -1,12 +1,50 @@
 /*
  * Implements EventRecorder. Invoke records each event under the mutex and then runs the reaction.
  * adviseOn finds the connection point for the recorder's event interface and registers the
- * recorder there, and unadvise removes that registration. The connection point found by adviseOn
- * is held until unadvise, which must come after a successful adviseOn.
+ * recorder there, and unadvise removes that registration. After a successful adviseOn the
+ * connection point is held until unadvise, which must not be called without one. A failed adviseOn
+ * throws an error that tells the failed step, the event interface and the result code, and leaves
+ * the recorder's registration as it was.
  */
 #include "EventRecorder.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text of an interface id in the form that COM_DECLARE_UUID takes, in upper case.
+std::string interfaceIdText(REFIID iid)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << std::setw(8) << iid.Data1 << '-';
+    text << std::setw(4) << iid.Data2 << '-';
+    text << std::setw(4) << iid.Data3 << '-';
+    for (int i = 0; i < 8; ++i) {
+        // The fourth group holds the first two bytes and the last group the other six.
+        if (i == 2)
+            text << '-';
+        // Converted, because a stream prints a std::uint8_t as a character.
+        text << std::setw(2) << static_cast<unsigned int>(iid.Data4[i]);
+    }
+    return text.str();
+}
+
+// The exception for a failed step of adviseOn: what failed, for which event interface, and the
+// result code with the digits that winerror.h gives it.
+std::runtime_error adviseError(const char *failure, REFIID eventInterface, HRESULT result)
+{
+    std::ostringstream text;
+    text << failure << " (event interface " << interfaceIdText(eventInterface) << ", result 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<ULONG>(result) << ')';
+    return std::runtime_error(text.str());
+}
+
+} // namespace
 
 EventRecorder::EventRecorder(const IID &eventInterface)
     : m_eventInterface(eventInterface)
@@ -92,16 +130,28 @@
 DWORD EventRecorder::adviseOn(IUnknown *source)
 {
     IConnectionPointContainer *container = nullptr;
-    if (FAILED(source->QueryInterface(__uuidof(IConnectionPointContainer),
-                                      reinterpret_cast<void **>(&container))))
-        throw std::runtime_error("the source has no connection points");
-    const HRESULT found = container->FindConnectionPoint(m_eventInterface, &m_connectionPoint);
-    // The container is needed only to find the point; the point keeps its own reference until
-    // unadvise.
+    const HRESULT queried = source->QueryInterface(__uuidof(IConnectionPointContainer),
+                                                   reinterpret_cast<void **>(&container));
+    if (FAILED(queried))
+        throw adviseError("the source has no connection points", m_eventInterface, queried);
+    IConnectionPoint *connectionPoint = nullptr;
+    const HRESULT found = container->FindConnectionPoint(m_eventInterface, &connectionPoint);
+    // The container is needed only to find the point, which comes with a reference of its own.
     container->Release();
-    // Short-circuiting skips Advise when the lookup failed.
-    if (FAILED(found) || FAILED(m_connectionPoint->Advise(this, &m_cookie)))
-        throw std::runtime_error("could not advise");
+    if (FAILED(found))
+        throw adviseError("could not advise: no connection point was found", m_eventInterface,
+                          found);
+    DWORD cookie = 0;
+    const HRESULT advised = connectionPoint->Advise(this, &cookie);
+    if (FAILED(advised)) {
+        // Released here, because unadvise is not called after a failed adviseOn.
+        connectionPoint->Release();
+        throw adviseError("could not advise: the connection point refused the recorder",
+                          m_eventInterface, advised);
+    }
+    // Stored only now, so a failure above leaves an earlier registration in place.
+    m_connectionPoint = connectionPoint;
+    m_cookie = cookie;
     return m_cookie;
 }
 
